The per-item sales panel gives every item a KATEGORI cell, but nothing on it says how much a category sold. To compare categories, a reader has to add up the rows by hand. Below the item table, show items, quantity, revenue and revenue share per category for the selected kind. Order them by the panel's current sort, and let that sort be changed from there too. When the loaded list is cut short, show what it leaves out separately, so the shares are not misread. Hide the breakdown when it would have fewer than two lines. The item table and its totals stay as they are.

The panel has two levels of detail today. The table shows one line per item, and `teksTotal` joins the label, quantity and revenue of the strip that sums the whole kind. The category sits between those two levels: `_judul` has a KATEGORI title, but no code groups by it. A workshop that wants to know which category of services brings in the money has to read down the rows and add them up.

The data is already loaded. Each `ItemJual` carries `jenis`, an optional `kategori`, `qty` and `omzet`, and `LaporanPageState` keeps the last `RincianItemLap`. So I need no new request, only a grouping step over `d.item` restricted to the current `tabItem`. I write it as a free function, `perKategori`, because it depends only on the record, the kind and the sort.

For display I reuse the parts the panel already uses: a `KartuLap`, a `TabelLap` and a `ModelLap`. The category table takes its widths from `kolomItem()`, so its QTY, OMZET and KONTRIBUSI columns have the same widths as those of the item table above. The category name takes the wide second column, and the third column holds the number of items. Hand-built `Grid` rows would also work, but I would then have to rebuild widgets on every change and draw the share bar myself, which `SelLap` already provides through `batang`.

I considered a `SaringLap` proxy for sorting, as the item table has, and decided against it. The grouped list is short and is rebuilt on every relevant signal anyway. It also has one special line that must always come last, which a largest-first proxy could only manage with an artificial sort key. Sorting inside `perKategori` with `std::stable_sort` and then appending that line says directly what is meant. Categories with equal values keep the order in which they first occur in the loaded list.

The special line exists because the item list may be truncated while the kind's totals cover the whole period. If I grouped only the loaded rows and divided by the kind's revenue, the shares would silently add up to less than 100%. If I divided by the loaded revenue instead, they would disagree with the item table. So I start from `laporan_page::totalJenis`, subtract every row I group, and show what remains as "Di luar daftar". That line has no rank number and its name is in the secondary colour, so it does not pass for a category.

The remainder appears only when `terpotong` is set and at least one item of this kind is left over. The first condition means that a small disagreement between rows and totals in a complete reply does not produce a puzzling line. The second covers a list whose cut affected only the other kind. It also covers a reply without totals for the kind, where the totals are zeros and the subtraction goes negative.

Take a complete reply with three services: one with quantity 3 and revenue 300000 and one with quantity 2 and revenue 200000, both in "Servis ringan", and one with quantity 6.5 and revenue 400000 in "Mesin". At present the panel shows three rows and a total of 900.000, with no figure per category. With the breakdown and the revenue sort, "Servis ringan" comes first with 2 items, quantity 5, 500.000 and 55.6%. "Mesin" follows with 1 item, 6,5, 400.000 and 44.4%. Under the quantity sort "Mesin" moves to the top, since 6.5 is more than 5.

Now suppose the same three rows come from a truncated reply whose service totals are 5 items and 1000000 in revenue. The shares become 50.0% and 40.0%, and a last line shows 2 items, 100.000 and 10.0%. That line stays last under both sorts. Without it, a reader would see 90% and have no way to tell where the rest went.

Items without a category must not vanish. The table writes "—" for them, so I group them under the same dash with the same `value_or` expression. The breakdown then uses the label the reader already sees in the KATEGORI column, and the lines still account for every loaded item of the kind.

A breakdown with a single line only repeats the totals strip, so the card is visible only when there are at least two lines. This also covers the state before any item data has arrived, when the list is empty. The outer layout gets a spacing of 8, the distance `barisKpi` keeps between cards. A box layout reserves no spacing for a hidden widget, so the panel gains no gap when the breakdown is hidden.

The order has to follow `urutItem`, because two tables on one panel sorted by different fields would be confusing. Since the order follows it, the category table also needs the arrow and clickable headers. `_judul` currently builds its two `KepalaUrut` widgets by hand, and copying that would give four nearly identical blocks. I move the construction into `judulUrut`, which takes an object-name prefix and the sort field. Its comparison keeps the present rule that any sort value other than "qty" marks OMZET as active.

The object names of the item headers must stay "laporan-item-urut-qty" and "laporan-item-urut-omzet", because `kepalaUrut` looks them up and the page test clicks the header it returns. The category headers get their own prefix, so a search by name over the whole panel cannot confuse the two. `kepalaUrut` searches only below `_tabel` in any case.

Refreshing happens in a lambda in the constructor that captures the card, table and model. The class declaration stays untouched this way, and the lambda is the only code that needs those three pointers. It runs after `_segarkan` when the "items" data changes, on `itemBerubah` for a change of kind or sort, and once at construction. Each run resets the model, and the cell function reads the kind's total from the state when a cell is produced, so the shares cannot lag behind the rows. Four comments point at code by line number; those positions move, so I refer to the code by name instead.

A test should set up two categories and an item without one, and check the grouped quantities, revenue and shares under both sorts. It should also switch the kind, and check that a truncated reply puts the remainder last, that a complete one has no such line, and that a kind with a single category hides the card. The expectation "Total jasa 14 910.000" for `teksTotal` should keep holding, since the totals strip still gets its values in the same way.

@@ -5,6 +5,8 @@
  * itemBerubah signal only reapplies the kind filter, sort role, headers and totals through
  * _segarkanTampilan. Because each row's share is worked out against the current kind's total when
  * the cell is drawn, the table viewport is repainted whenever the totals change.
+ * A second card below sums the loaded rows of the current kind per category. It follows the same
+ * two signals and is hidden while it has fewer than two lines.
  */
 #include "screens/laporan/panel_item.h"
 
@@ -25,15 +27,85 @@
 #include <QListView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const std::vector<Kol>& kolomItem()
 {
-    // These six widths line up with the six cells sel returns. The totals Grid at 73 reuses them,
-    // so the totals sit under the QTY and OMZET columns.
+    // These six widths line up with the six cells sel returns. The totals Grid reuses them, so the
+    // totals sit under the QTY and OMZET columns, and so does the category table.
     static const std::vector<Kol> k{Kol::tetap(30), Kol::fleks(2), Kol::fleks(1.2), Kol::tetap(70), Kol::tetap(110),
                                     Kol::tetap(150)};
     return k;
+}
+
+// One line of the category table.
+struct OmzetKategori {
+    QString nama;
+    TotalJenis jumlah{};
+    bool sisa = false; // what the loaded list leaves out, not a category
+};
+
+// The loaded items of a kind summed per category, largest first. When the list was cut short, a
+// last line holds the part of the kind's totals that the loaded items do not cover.
+QList<OmzetKategori> perKategori(const RincianItemLap& d, const QString& jenis, bool urutQty)
+{
+    QList<OmzetKategori> hasil;
+    TotalJenis sisa = laporan_page::totalJenis(d, jenis);
+    for (const ItemJual& i : d.item) {
+        if (i.jenis != jenis)
+            continue;
+        // Items without a category share the dash that the KATEGORI column shows for them.
+        const QString nama = i.kategori.value_or(QStringLiteral("—"));
+        auto k = std::find_if(hasil.begin(), hasil.end(), [&nama](const OmzetKategori& o) { return o.nama == nama; });
+        if (k == hasil.end()) {
+            hasil.append(OmzetKategori{.nama = nama});
+            k = hasil.end() - 1;
+        }
+        k->jumlah.item += 1;
+        k->jumlah.omzet += i.omzet;
+        k->jumlah.qty += i.qty;
+        sisa.item -= 1;
+        sisa.omzet -= i.omzet;
+        sisa.qty -= i.qty;
+    }
+    std::stable_sort(hasil.begin(), hasil.end(), [urutQty](const OmzetKategori& a, const OmzetKategori& b) {
+        return urutQty ? a.jumlah.qty > b.jumlah.qty : a.jumlah.omzet > b.jumlah.omzet;
+    });
+    if (d.terpotong && sisa.item > 0)
+        hasil.append(OmzetKategori{.nama = QStringLiteral("Di luar daftar"), .jumlah = sisa, .sisa = true});
+    return hasil;
+}
+
+BarisSel selKategori(const OmzetKategori& k, qint64 omzetJenis)
+{
+    const double c = laporan_page::kontribusi(k.jumlah.omzet, omzetJenis);
+    return {
+        {.nomor = !k.sisa},
+        {.teks = k.nama, .warna = k.sisa ? warna::sekunder : warna::teks, .tebal = 500},
+        {.teks = format::angka(k.jumlah.item), .warna = warna::sekunder},
+        {.teks = frt::qtyTeks(k.jumlah.qty), .mono = true, .kanan = true},
+        {.teks = format::angka(k.jumlah.omzet), .tebal = 600, .mono = true, .kanan = true},
+        {.teks = laporan_page::persenTitik(c), .batang = c / 100},
+    };
+}
+
+// A header that asks the state to sort by urut when clicked; its object name is awalan + urut.
+// Any sort value other than "qty" marks OMZET as the active column.
+KepalaUrut* judulUrut(LaporanPageState* s, const QString& awalan, const QString& label, const QString& urut)
+{
+    const bool aktif = (s->urutItem() == QLatin1String("qty")) == (urut == QLatin1String("qty"));
+    auto* k = new KepalaUrut(label, aktif ? QStringLiteral("↓") : QString(), [s, urut] { s->aturUrutItem(urut); }, true);
+    k->setObjectName(awalan + urut);
+    return k;
+}
+
+std::vector<Unsur> judulKategori(LaporanPageState* s)
+{
+    const QString awalan = QStringLiteral("laporan-item-kategori-urut-");
+    return {"#", "KATEGORI", "ITEM", judulUrut(s, awalan, QStringLiteral("QTY"), QStringLiteral("qty")),
+        judulUrut(s, awalan, QStringLiteral("OMZET"), QStringLiteral("omzet")), "KONTRIBUSI"};
 }
 
 } // namespace
@@ -53,10 +125,10 @@
           this)),
       _saring(new SaringLap(this))
 {
-    // The proxy has to wrap the model before the table is built on it at 59, because the table is
-    // given _saring, not _model.
+    // The proxy has to wrap the model before _tabel is built on it, because the table is given
+    // _saring, not _model.
     _saring->setSourceModel(_model);
-    auto* l = tataKotak<QVBoxLayout>(this, {}, 0);
+    auto* l = tataKotak<QVBoxLayout>(this, {}, 8);
     auto* kartu = new KartuLap({0, 0, 0, 0});
     l->addWidget(kartu);
 
@@ -93,35 +165,63 @@
     _catatan->setObjectName(QStringLiteral("laporan-item-catatan"));
     kartu->tata()->addWidget(_catatan);
 
+    auto* kartuKategori = new KartuLap({0, 0, 0, 0});
+    kartuKategori->setObjectName(QStringLiteral("laporan-item-kategori"));
+    l->addWidget(kartuKategori);
+    auto* pita = new Pita(Qt::transparent, {.atas = {}, .bawah = kit::rgba(warna::garisPanel)});
+    auto* pl = tataKotak<QHBoxLayout>(pita, pita->tepi({10, 8, 10, 8}), 0);
+    pl->addWidget(bantu_lap::judulKartu(QStringLiteral("Omzet per kategori")));
+    kartuKategori->tata()->addWidget(pita);
+    auto* modelKategori = new ModelLap<OmzetKategori>(
+        {.sel = [this](const OmzetKategori& k) {
+            const std::optional<RincianItemLap>& d = _s->dataItem();
+            return selKategori(k, d ? laporan_page::totalJenis(*d, _s->tabItem()).omzet : 0);
+        }},
+        this);
+    // No proxy here: perKategori already gives the lines filtered and in order.
+    auto* tabelKategori = new TabelLap({.nama = QStringLiteral("laporan-item-kategori-tabel"),
+                                           .kolom = kolomItem(),
+                                           .judul = judulKategori(_s),
+                                           .kanan = {3, 4}},
+        modelKategori);
+    kartuKategori->tata()->addWidget(tabelKategori);
+    const auto segarkanKategori = [this, kartuKategori, modelKategori, tabelKategori] {
+        const std::optional<RincianItemLap>& d = _s->dataItem();
+        QList<OmzetKategori> baris;
+        if (d)
+            baris = perKategori(*d, _s->tabItem(), _s->urutItem() == QLatin1String("qty"));
+        modelKategori->isi(baris);
+        tabelKategori->aturJudul(judulKategori(_s));
+        // A single line would only repeat the totals strip.
+        kartuKategori->setVisible(baris.size() > 1);
+    };
+
     // Only the "items" key reloads the rows; keys for other reports are ignored.
-    connect(_s, &LaporanPageState::dataBerubah, this, [this](const QString& k) {
-        if (k == QLatin1String("items"))
+    connect(_s, &LaporanPageState::dataBerubah, this, [this, segarkanKategori](const QString& k) {
+        if (k == QLatin1String("items")) {
             _segarkan();
+            segarkanKategori();
+        }
     });
-    // A kind or sort change reuses the loaded rows and redoes only the view settings.
+    // A kind or sort change reuses the loaded rows: it redoes the view settings and the categories.
     connect(_s, &LaporanPageState::itemBerubah, this, &PanelItem::_segarkanTampilan);
-    // This is the initial fill. _segarkan returns at once if the state has no item data yet.
+    connect(_s, &LaporanPageState::itemBerubah, this, segarkanKategori);
+    // This is the initial fill. If the state has no item data yet, _segarkan returns at once and
+    // the category card is hidden.
     _segarkan();
+    segarkanKategori();
 }
 
 std::vector<Unsur> PanelItem::_judul()
 {
-    // Any sort value other than "qty" marks OMZET as the active column.
-    const bool qty = _s->urutItem() == QLatin1String("qty");
-    // The arrow only marks the active sort. Clicking either header asks the state to sort by that
-    // field.
-    auto* kQty = new KepalaUrut(QStringLiteral("QTY"), qty ? QStringLiteral("↓") : QString(),
-        [this] { _s->aturUrutItem(QStringLiteral("qty")); }, true);
-    kQty->setObjectName(QStringLiteral("laporan-item-urut-qty"));
-    auto* kOmzet = new KepalaUrut(QStringLiteral("OMZET"), qty ? QString() : QStringLiteral("↓"),
-        [this] { _s->aturUrutItem(QStringLiteral("omzet")); }, true);
-    kOmzet->setObjectName(QStringLiteral("laporan-item-urut-omzet"));
+    const QString awalan = QStringLiteral("laporan-item-urut-");
     // The order must follow kolomItem: plain strings for the fixed titles and the two clickable
     // headers in columns 3 and 4.
-    return {"#", "NAMA", "KATEGORI", kQty, kOmzet, "KONTRIBUSI"};
-}
-
-// The lookup uses the object names set at 92 and 95, so urut must be "qty" or "omzet". Any other
+    return {"#", "NAMA", "KATEGORI", judulUrut(_s, awalan, QStringLiteral("QTY"), QStringLiteral("qty")),
+        judulUrut(_s, awalan, QStringLiteral("OMZET"), QStringLiteral("omzet")), "KONTRIBUSI"};
+}
+
+// The lookup uses the object names given in _judul, so urut must be "qty" or "omzet". Any other
 // value finds no child and gives null.
 QWidget* PanelItem::kepalaUrut(const QString& urut) const
 {
@@ -167,8 +267,8 @@
 void PanelItem::_segarkanTampilan()
 {
     const QString jenis = _s->tabItem();
-    // The cast relies on _segmen having been created as Segmen<QString> at 52. The options are
-    // reset each time so the selected value follows the state.
+    // The cast relies on the constructor having created _segmen as Segmen<QString>. The options
+    // are reset each time so the selected value follows the state.
     static_cast<Segmen<QString>*>(_segmen)->atur(
         {.pilihan = {{QStringLiteral("jasa"), QStringLiteral("Jasa")}, {QStringLiteral("part"), QStringLiteral("Sparepart")}},
          .nilai = jenis,
